The read time-out is meant to limit silence, but today only data arriving from the server counts as activity. Uploading a large attachment over a slow line can therefore end with `EReadTimeout` while the request body is still flowing steadily, because the server normally says nothing until it has the whole body. We want request body data going out to count as activity too, so that the time-out runs from the last movement in either direction. An upload that stalls must still time out, with the same exception, and a read time-out of 0 must still mean no limit.

The read time-out rests on one value, `lastActivity` in `Transfer`. The comment on that struct says that the callbacks refresh it and that `RunTransfer` measures `readTimeout` against it, so that the limit applies to silence and not to total duration. That is the right intention, but the two callbacks it speaks of both deal with the response. Nothing in the record says anything about the request body.

This matters for any request whose body takes a while to send. A server normally answers a PUT after it has read the whole body, so the client receives nothing during the upload. From the point of view of `lastActivity`, a connection busy sending megabytes looks the same as a dead one. The attachment code sends its bytes with a PUT through `Perform`, so this is a case the program really has and not a theoretical one.

Take a `readTimeout` of 5000 ms and a body that needs 8000 ms to leave at a steady rate. Under the present lines `lastActivity` stays at its starting value during the upload. After 4200 ms `left` is 800 ms, and at 5000 ms it reaches 0, so the transfer ends as `TimedOut` with three eighths of the body unsent. Raising the time-out for large bodies would only move the problem, since the right value depends on the size of the body and the speed of the line.

With outgoing bytes counted, the same upload behaves differently. If libcurl reports new progress at 4200 ms, `left` goes back to about 5000 ms and the wait is capped at one second as usual. The last bytes are handed over at about 8000 ms, and the server then has a fresh 5000 ms in which to begin its answer. If the answer starts 300 ms later, about 4700 ms of the limit are still unused at that moment.

To learn about outgoing bytes I use libcurl's transfer progress callback, `CURLOPT_XFERINFOFUNCTION`. Its last argument is the number of body bytes sent so far, and libcurl calls it from within `curl_multi_perform`, on the thread that drives the loop. The new `OnProgress` therefore needs no locking, and the refreshed time is in place before the loop computes `left` in the same pass. The arithmetic of the loop can stay as it is, and only its comment has to change.

Two other ways suggest themselves. `CURLOPT_READFUNCTION` would show when libcurl fetches a piece of the body, but it would mean giving up the `POSTFIELDS` pointer and copying the body through a callback of our own, with a rewind function for the case where libcurl has to send it again. Asking `curl_easy_getinfo` for the uploaded size after each pass would be shorter, but that function is documented for use after a transfer, and I prefer not to depend on what it returns in the middle of one.

The callback cannot simply refresh the time whenever it runs. libcurl also calls it when nothing has moved, and the loop wakes at least once a second, so an unconditional refresh would effectively switch the time-out off. `Transfer` therefore gets a `bytesSent` member holding the count from the last report, and `OnProgress` refreshes `lastActivity` only when the new count differs. I compare with `!=` and not with `>`, because libcurl may start the body again on a new connection, in which case the count can fall, and that is activity as well.

A stalled upload must still be caught. Suppose the same 5000 ms limit and a line that goes dead 3000 ms into the upload. Today the request ends at 5000 ms, although only 2000 ms of that were silent. With the new lines the count stops changing at 3000 ms, `lastActivity` stays there, and the transfer ends as `TimedOut` at about 8000 ms. The stall is thus reported later than before, but exactly one full time-out after the last movement, which is what a limit on silence should mean.

The count has a limit worth knowing. It covers bytes that the operating system has accepted, not bytes that the server has received. Once the last piece is in the socket's send buffer, the count is complete while the buffer may still be draining. A time-out shorter than that drain can still expire, so the limit should keep some margin over it on a very slow line. For the usual limits of several seconds this is probably harmless.

The callback is only needed where a body is sent, so I register it next to `POSTFIELDS` and `POSTFIELDSIZE_LARGE`. Long polls and other GET requests then keep their present timing. libcurl calls the function only when `CURLOPT_NOPROGRESS` is 0, so that option has to be set as well. The callback must return 0, because any other ordinary value makes libcurl abort the transfer. For a small JSON body the whole effect is that the time-out starts a few milliseconds later, when the body goes out.

`bytesSent` comes last in `Transfer` and has a default of 0, so an aggregate initialisation that names only the first four members stays valid. A `readTimeout` of 0 still skips the whole calculation, since the check on `readTimeout.count() > 0` is untouched. Several comments say that the limit concerns arriving data: the one at the top, the ones on `Transfer` and `RunTransfer`, and the polling example. All of them would become false, so I correct them together with the code.

A test should use a local server that reads a large body slowly, so that the upload lasts clearly longer than `readTimeout`, and expect the normal response. The body has to be much larger than the socket buffers, otherwise it leaves at once and the test proves nothing. A second test should have the server stop reading partway and expect `EReadTimeout`, which guards against a refresh that ignores whether the count has changed. A third should accept a small body and never answer, again expecting `EReadTimeout`.

@@ -3,9 +3,10 @@
  * its own multi handle. Perform resets the easy handle, refuses cancelled requests and plain http
  * outside this machine, and sets options and headers from the connection's settings. RunTransfer
  * then drives the multi loop while OnHeader and OnBody fill the THttpResponse through a shared
- * Transfer record, which also tracks when data last arrived. Afterwards, cancellation, time-out
- * and libcurl errors each replace the Handle through Close and raise an exception; a 3xx status
- * raises EHttpRefused, and any other status is returned.
+ * Transfer record. The record also holds the time of the last activity, which is a header or body
+ * chunk arriving or, as OnProgress reports it, a part of the request body leaving. Afterwards,
+ * cancellation, time-out and libcurl errors each replace the Handle through Close and raise an
+ * exception; a 3xx status raises EHttpRefused, and any other status is returned.
  */
 #include "couchdb/http_connection.h"
 
@@ -28,15 +29,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by Perform, the two callbacks and RunTransfer: the callbacks fill the response and
-// refresh lastActivity, which RunTransfer measures readTimeout against, so the time-out limits
-// silence, not total duration. It lives on Perform's stack and is valid only while the transfer
-// runs.
+// Shared by Perform, the three callbacks and RunTransfer: OnHeader and OnBody fill the response,
+// and all three callbacks refresh lastActivity, which RunTransfer measures readTimeout against.
+// The time-out thus limits silence in both directions, not total duration: neither a long download
+// nor a long upload runs into it while data keeps moving. It lives on Perform's stack and is valid
+// only while the transfer runs.
 struct Transfer {
   THttpResponse* response;
   std::chrono::steady_clock::time_point lastActivity;
   std::chrono::milliseconds readTimeout;
   std::stop_token stopToken;
+  // Request body bytes sent as of libcurl's last progress report; OnProgress compares the next
+  // report with it.
+  curl_off_t bytesSent = 0;
 };
 
 // Reporting the whole chunk as taken matters: a smaller return value makes libcurl abort the
@@ -66,6 +71,23 @@
         std::string(Trim(line.substr(colon + 1)));
   }
   return size * count;
+}
+
+// Called from curl_multi_perform while a request with a body runs. A server usually answers only
+// after it has read the whole body, so during an upload this is the one sign that the connection
+// is alive.
+int OnProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+               curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl also reports when nothing has moved, so only a changed count is activity; otherwise a
+  // stalled upload would never time out. The count can fall as well, when libcurl sends the body
+  // again on a new connection.
+  if (uploaded != t->bytesSent) {
+    t->bytesSent = uploaded;
+    t->lastActivity = std::chrono::steady_clock::now();
+  }
+  // Zero lets the transfer go on; another value would make libcurl abort it.
+  return 0;
 }
 
 }  // namespace
@@ -108,8 +130,9 @@
 
 enum class TTransferEnd { Done, TimedOut, Cancelled };
 
-// Runs the transfer of `c` on `multi` until it is done, no data arrived within the read
-// time-out, or a stop is requested. `done` receives the transfer's result.
+// Runs the transfer of `c` on `multi` until it is done, no data arrived and no part of the request
+// body left within the read time-out, or a stop is requested. `done` receives the transfer's
+// result.
 TTransferEnd RunTransfer(CURLM* multi, CURL* c, Transfer& transfer, CURLcode& done) {
   using namespace std::chrono;
   // The easy handle is attached only for one transfer and detached at the end, so the next Perform
@@ -144,8 +167,10 @@
       break;
     }
     // Polls at most one second at a time, less when the read time-out is nearer. Example:
-    // readTimeout 5000 ms with the last data 4200 ms ago gives left 800, so the poll waits 800 ms;
-    // if nothing arrives, the next pass finds left <= 0 and ends TimedOut.
+    // readTimeout 5000 ms with the last activity 4200 ms ago gives left 800, so the poll waits
+    // 800 ms; if nothing arrives or leaves, the next pass finds left <= 0 and ends TimedOut. The
+    // poll also returns when the socket can take more of the request body; the perform that
+    // follows sends it, and OnProgress refreshes lastActivity before left is computed again.
     milliseconds wait{1000};
     if (transfer.readTimeout.count() > 0) {
       auto left = transfer.readTimeout -
@@ -229,6 +254,12 @@
     // stays valid through RunTransfer.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Lets the read time-out see the body leaving, so a long upload is not taken for silence.
+    // libcurl calls the function only while NOPROGRESS is 0; the reset at the start of the next
+    // request clears all three options.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // libcurl copies string options, so a temporary is fine here.
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
   }
